The printout designs are already held as tables, but the fills behind them are written out by hand. The fields of the item band and the per-rate band are two long chains of name comparisons. The header row, and the captions for order, shipping and discount, repeat the same look-up and assignment for every label. Each new field or label means another copied statement, and the rule that an empty value blanks its heading is spelled out three times. Please have these fills state each field and label once, as data, with that rule in one place. Everything printed must stay exactly as it is.

The head comment of this file says that the designs are tables of Text, Column and Rule. The fills do not follow that idea. lineField is ten if statements that compare the requested name and return a FieldValue, and rateField is four more of the same kind. fillHeaderRow and fillOrderShippingDiscount are runs of report.label(name).caption assignments. What varies between the statements is a name and a source, and the rest is repeated around them.

Nothing prints wrongly today, so the need is one of upkeep. In the two field functions, three of the four rate names also stand in the line chain with the same amount treatment, and VAT is a plain text in both. The choice between a text, a whole number, a general number and a currency amount is buried in each return expression. Someone adding a column has to read the chain to learn which form the neighbouring fields use.

The second repetition is riskier because it carries a rule. In fillOrderShippingDiscount the caption is blanked together with an empty value, so that no heading prints alone. That rule is written three times, and in two forms: order and shipping test isEmpty, while discount tests whether the optional holds a value. A fourth pair would need a fourth copy, and it would be easy to fill the value and forget to blank the heading.

For the row fields I choose a small RowField template, which pairs the field name with a function pointer that reads a row. Four function templates, textOf, wholeOf, numberOf and amountOf, take a pointer to member and give the four ways a value prints. An entry such as Netto with amountOf of InvoiceLine::net then says everything about that field in one line. The same four templates serve RateRow, because the row type is deduced from the function pointer they initialise.

A hash from name to function is the other obvious structure. With ten names and four names I see no reason for it: it needs run-time construction of a global, and it loses the visible order of the fields. A constexpr array needs no construction at run time, and walking it does the same comparisons in the same order as the if chain does now. I also keep the names as char16_t literals, so the comparison with the QString stays the one the present code already uses.

One behaviour has to survive deliberately. A field name that matches nothing yields an empty FieldValue today, and the present comment says so. It is tempting to raise an error there, since a misspelt column would then show itself. But rowSource documents that an unknown field prints nothing, and changing that would alter results nobody has asked to change. The loop in fieldSource therefore ends in an empty value, and the comment keeps the warning.

Lifetime deserves a thought, because the row source outlives the call that makes it. The callers store the result of lineSource and rateSource on a band and lay the report out later. fieldSource captures a std::span over lineFields or rateFields, and both arrays have static storage, so the span stays valid. The rows themselves are still copied by rowSource, as they are now.

For the labels I add LabelText, a name with its text, and setCaptions, which writes a list of them in order. The look-up is still report.label, so a name that the design lacks raises tv::Error exactly as before. The order of the writes also stays the same, which means that a missing label is met at the same point of the fill.

In fillHeaderRow the branch on saleMonth sets two labels in each arm. In a list it becomes two conditional values, one for saleHeading and one for saleValue. Take a sale date of 5 December 2024. With saleMonth false, the present lines give "Data sprzedaży" and "5/12/2024"; with it true, they give "Miesiąc sprzedaży" and "grudzień 2024". The new entries call the same printoutDate and saleMonthText under the same condition, so both pairs come out the same.

The pairs with a heading get their own type, HeadedValue, and setHeadedValues applies the blanking rule once. The only question is whether discount fits a rule based on emptiness, since today it depends on the optional. It does, because the text that is written always ends in " %" when a discount is given. I build that text before the list, so an absent discount is an empty string and a present one never is.

A concrete case shows this. Suppose order is empty, shipping is "Kurier" and discount holds "5". The present lines leave both order labels empty, write "Sposób wysyłki:" with "Kurier", and write "Udzielono rabatu:" with "5 %". The new lines reach setHeadedValues with the values "", "Kurier" and "5 %", and write the same six captions. Even the odd case of a discount holding an empty string is unchanged: its value is " %", which is not empty, so the heading still prints.

I considered putting the blanking rule into setCaptions itself, with an optional heading on each entry. That would mix two ideas, because the labels of the header row have no heading to blank, and saleHeading is a text chosen by the fill rather than one that depends on an empty value. Keeping setHeadedValues as a thin layer over setCaptions leaves each list easy to read.

The signatures of lineSource, rateSource, fillHeaderRow and fillOrderShippingDiscount do not change, so both printouts call them as they do now. The helpers go into the unnamed namespace, because no other file needs them. The head comment describes how the fills work, so it has to speak of the lists as well. The includes gain the headers for std::size_t, std::initializer_list and std::span, which the new code uses directly.

A test should pin down the results rather than the tables. For one InvoiceLine with every member set, it should read all ten names through lineSource and check the text, and check that isMoney holds for Netto, KwotaVAT, Brutto and Netto_jedn but not for Ilosc or Lp. The four names of rateSource deserve the same, along with an unknown name that reads as empty. For the captions, the useful cases are both settings of saleMonth, and a second fill without order, shipping and discount after a first fill that had them, which must leave all six labels empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the parts the VAT invoice and the bill share. Design tables of Text, Column and
- * Rule become labels, data texts and rules on a band. The fill functions copy an invoice document
- * into labels looked up by name, and give the item and per-rate bands row sources. BelowBlocks is
+ * Rule become labels, data texts and rules on a band. The fills are listings too: lineFields and
+ * rateFields hold what the item and per-rate bands can print, and the header row and the headed
+ * values list each label, looked up by name, with its text from the invoice document. BelowBlocks is
  * given its elements once, while the design is built. Its place is called on each fill, only after
  * the wrapping text above has its caption. It measures that text and moves the elements under it,
  * always starting from their stored design y, so repeated fills never add up shifts.
@@ -9,6 +10,9 @@
 #include "invoicing/reports/printout_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include <QDir>
 
@@ -51,29 +55,91 @@
     if (height > 0) e.height = height;
 }
 
-// Each data band asks for a field by name. A name that matches nothing yields an empty value, so a
-// misspelt column prints blank instead of failing. Money goes through amount, which gives it the
-// currency format; lp is a whole number.
-FieldValue lineField(const InvoiceLine& line, const QString& field) {
-    if (field == u"Lp") return FieldValue::whole(line.lp);
-    if (field == u"Nazwa") return line.name;
-    if (field == u"Ilosc") return FieldValue::number(line.quantity);
-    if (field == u"VAT") return line.vat;
-    if (field == u"Jm") return line.unit;
-    if (field == u"Netto") return FieldValue::amount(line.net);
-    if (field == u"KwotaVAT") return FieldValue::amount(line.vatAmount);
-    if (field == u"Brutto") return FieldValue::amount(line.gross);
-    if (field == u"Netto_jedn") return FieldValue::amount(line.unitNet);
-    if (field == u"PKWiU") return line.pkwiu;
-    return {};
-}
-
-FieldValue rateField(const RateRow& row, const QString& field) {
-    if (field == u"VAT") return row.rate;
-    if (field == u"Netto") return FieldValue::amount(row.net);
-    if (field == u"KwotaVAT") return FieldValue::amount(row.vatAmount);
-    if (field == u"Brutto") return FieldValue::amount(row.gross);
-    return {};
+// The four ways a member of a row prints: a text as it stands, a whole number, a number in the
+// general float form, and money in the currency format.
+template <auto Member, typename Row>
+FieldValue textOf(const Row& row) {
+    return row.*Member;
+}
+
+template <auto Member, typename Row>
+FieldValue wholeOf(const Row& row) {
+    return FieldValue::whole(row.*Member);
+}
+
+template <auto Member, typename Row>
+FieldValue numberOf(const Row& row) {
+    return FieldValue::number(row.*Member);
+}
+
+template <auto Member, typename Row>
+FieldValue amountOf(const Row& row) {
+    return FieldValue::amount(row.*Member);
+}
+
+// One field a data band can ask for: the name its columns use, and how a row gives the value.
+template <typename Row>
+struct RowField {
+    const char16_t* name;
+    FieldValue (*value)(const Row&);
+};
+
+constexpr RowField<InvoiceLine> lineFields[] = {
+    {u"Lp", wholeOf<&InvoiceLine::lp>},
+    {u"Nazwa", textOf<&InvoiceLine::name>},
+    {u"Ilosc", numberOf<&InvoiceLine::quantity>},
+    {u"VAT", textOf<&InvoiceLine::vat>},
+    {u"Jm", textOf<&InvoiceLine::unit>},
+    {u"Netto", amountOf<&InvoiceLine::net>},
+    {u"KwotaVAT", amountOf<&InvoiceLine::vatAmount>},
+    {u"Brutto", amountOf<&InvoiceLine::gross>},
+    {u"Netto_jedn", amountOf<&InvoiceLine::unitNet>},
+    {u"PKWiU", textOf<&InvoiceLine::pkwiu>},
+};
+
+constexpr RowField<RateRow> rateFields[] = {
+    {u"VAT", textOf<&RateRow::rate>},
+    {u"Netto", amountOf<&RateRow::net>},
+    {u"KwotaVAT", amountOf<&RateRow::vatAmount>},
+    {u"Brutto", amountOf<&RateRow::gross>},
+};
+
+// A row source over one of the field tables above, which live as long as the program. A name that
+// matches nothing yields an empty value, so a misspelt column prints blank instead of failing.
+template <typename Row, std::size_t Count>
+std::shared_ptr<DataSource> fieldSource(const QVector<Row>& rows, const RowField<Row> (&fields)[Count]) {
+    return rowSource(rows, [table = std::span(fields)](const Row& row, const QString& name) -> FieldValue {
+        for (const RowField<Row>& field : table)
+            if (name == field.name) return field.value(row);
+        return {};
+    });
+}
+
+// One label of a fill: its name in the design and the text the fill writes into it.
+struct LabelText {
+    QString name;
+    QString text;
+};
+
+// Writes the texts in the order listed.
+void setCaptions(Report& report, std::initializer_list<LabelText> texts) {
+    for (const LabelText& t : texts)
+        report.label(t.name).caption = t.text;
+}
+
+// A value with a heading before it: the names of their two labels, then the two texts.
+struct HeadedValue {
+    QString captionName;
+    QString valueName;
+    QString caption;
+    QString value;
+};
+
+// The caption is blanked together with an empty value, so no heading prints without its text.
+void setHeadedValues(Report& report, std::initializer_list<HeadedValue> values) {
+    for (const HeadedValue& v : values)
+        setCaptions(report, {{v.captionName, v.value.isEmpty() ? QString() : v.caption},
+                             {v.valueName, v.value}});
 }
 
 // Where a block's or a label's text ends: its lines as the layout wraps them.
@@ -128,28 +194,26 @@
 }
 
 void fillHeaderRow(Report& report, const InvoiceDocument& invoice) {
-    report.label(numberValue).caption = invoice.number;
-    report.label(issueDate).caption = printoutDate(invoice.issueDate);
-    report.label(placeOfIssue).caption = invoice.placeOfIssue;
-    report.label(paymentForm).caption = invoice.paymentForm;
-    report.label(paymentTerm).caption = paymentTermText(invoice.paymentTerm, invoice.paymentDate);
+    // With saleMonth set, both the heading and the date format switch to the month form.
+    const bool month = invoice.saleMonth;
     const QDate sale = invoice.saleDate;
-    // With saleMonth set, both the heading and the date format switch to the month form.
-    if (invoice.saleMonth) {
-        report.label(saleHeading).caption = QStringLiteral("Miesiąc sprzedaży");
-        report.label(saleValue).caption = saleMonthText(sale);
-    } else {
-        report.label(saleHeading).caption = QStringLiteral("Data sprzedaży");
-        report.label(saleValue).caption = printoutDate(sale);
-    }
+    setCaptions(report, {
+        {numberValue, invoice.number},
+        {issueDate, printoutDate(invoice.issueDate)},
+        {placeOfIssue, invoice.placeOfIssue},
+        {paymentForm, invoice.paymentForm},
+        {paymentTerm, paymentTermText(invoice.paymentTerm, invoice.paymentDate)},
+        {saleHeading, month ? QStringLiteral("Miesiąc sprzedaży") : QStringLiteral("Data sprzedaży")},
+        {saleValue, month ? saleMonthText(sale) : printoutDate(sale)},
+    });
 }
 
 std::shared_ptr<DataSource> lineSource(const QVector<InvoiceLine>& lines) {
-    return rowSource(lines, lineField);
+    return fieldSource(lines, lineFields);
 }
 
 std::shared_ptr<DataSource> rateSource(const QVector<RateRow>& rates) {
-    return rowSource(rates, rateField);
+    return fieldSource(rates, rateFields);
 }
 
 void fillParty(Report& report, const QString& memo, const QStringList& block, const QStringList& bankLabels,
@@ -194,17 +258,14 @@
 }
 
 void fillOrderShippingDiscount(Report& report, const InvoiceDocument& invoice) {
-    const QString& order = invoice.order;
-    // The caption is blanked together with an empty value, so no heading prints without its text.
-    report.label(orderCaption).caption = order.isEmpty() ? QString() : QStringLiteral("Zamówienie:");
-    report.label(orderValue).caption = order;
-    const QString& shipping = invoice.shipping;
-    report.label(shippingCaption).caption =
-        shipping.isEmpty() ? QString() : QStringLiteral("Sposób wysyłki:");
-    report.label(shippingValue).caption = shipping;
+    // The percent sign goes on first, so a discount that is given is never an empty value.
     const std::optional<QString>& discount = invoice.discount;
-    report.label(discountCaption).caption = discount ? QStringLiteral("Udzielono rabatu:") : QString();
-    report.label(discountValue).caption = discount ? *discount + QStringLiteral(" %") : QString();
+    const QString percentage = discount ? *discount + QStringLiteral(" %") : QString();
+    setHeadedValues(report, {
+        {orderCaption, orderValue, QStringLiteral("Zamówienie:"), invoice.order},
+        {shippingCaption, shippingValue, QStringLiteral("Sposób wysyłki:"), invoice.shipping},
+        {discountCaption, discountValue, QStringLiteral("Udzielono rabatu:"), percentage},
+    });
 }
 
 QImage headerPicture(bool logo) {
